Frames taken from a video come out with wrong colours when the video is not BT.601 in limited range. The conversion to RGB ignores the colour matrix and sample range that the video declares, so a BT.709 clip gets shifted hues, and full-range YUV clips lose shadow and highlight detail. The returned picture should follow the declared matrix and range, whether the decoded frame or only its stream states them. Videos that declare nothing should look as they do today, as should a matrix that swscale has no coefficients for. Thumbnails should match what a player shows.

The conversion in toImage builds its scaler with sws_getContext from a width, a height and a pixel format, and asks for AV_PIX_FMT_RGB24 at the same size. Nothing in that call says how the YUV samples were made. A pixel format such as yuv420p gives the layout of the planes, but neither the matrix that produced luma and chroma nor the range that the samples use.

For a context made this way, swscale falls back to its own defaults: the BT.601 coefficients, and limited range unless the pixel format is one of the yuvj kind that implies full range. The frame's colorspace and color_range fields are not consulted, because sws_scale_frame on a context with explicit parameters uses what the context holds. Most HD video is BT.709, so the default is wrong for a very common kind of file.

A worked example shows the size of the error. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as the present lines do, it becomes about (234, 0, 2), a visibly duller red. Read with the BT.709 coefficients it comes back as about (255, 1, 0), which is red again within rounding.

The range error is of a different kind. Take a neutral grey in a yuv420p frame whose color_range is AVCOL_RANGE_JPEG. A luma sample of 16 is expanded as if it were limited range and turns into 0, and a sample of 235 turns into 255. Everything darker or brighter than those two samples is clipped, so detail disappears. With the range honoured, 16 stays 16 and 235 stays 235.

The information is available at the point of conversion. The decoded AVFrame carries colorspace, color_primaries and color_range, and the stream's AVCodecParameters carry the same three facts as color_space, color_primaries and color_range. I prefer the frame, since it reflects the bitstream that was actually decoded. For each part that the frame leaves unspecified, I take the stream's value.

That fallback matters because a container can describe its colours while the bitstream does not. Some decoders pass the container's values on to the frame, but I do not want to rely on all of them doing so; the HEVC decoder, as far as I know, resets the matrix when its own headers lack one. Handing stream->codecpar to toImage costs one extra argument at its two return statements, and both belong to the same decode, so both must pass it.

I want the mapping from AVColorSpace to swscale's constants to be explicit. The two numberings largely coincide, so passing the enum value straight to sws_getCoefficients would mostly work, but it would rest on that coincidence. A switch names the supported matrices: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Anything else gets SWS_CS_DEFAULT, which is the table that the context already uses.

The constant-luminance form of BT.2020 goes to the same coefficients as the ordinary form. That is an approximation, because the exact inverse is not a plain matrix, but it is much closer than BT.601. YCgCo has no usable table in swscale, so such a video keeps the result that it has today.

One matrix value needs a small extra step. AVCOL_SPC_CHROMA_DERIVED_NCL says that the matrix follows from the primaries instead of naming it. For BT.709 and BT.2020 primaries the derived coefficients are those of the standards themselves, so I resolve these two cases. With other primaries the value stays as it is and falls through to the default coefficients.

To install the description I read the context's current settings with sws_getColorspaceDetails, replace the source matrix, raise the source range to full when the description says so, and write everything back with sws_setColorspaceDetails. Reading first keeps the target table, brightness, contrast and saturation as swscale set them up. It also keeps the range of the yuvj formats: the code only ever switches full range on, so a format that already implies it is not turned back to limited by a missing or contradictory tag.

Not every pixel format has a matrix to undo. RGB and palette frames must be left alone even if a stray tag is present, and grey frames have no chroma. The pixel format descriptor from av_pix_fmt_desc_get answers this through its flags and its component count, which is why libavutil/pixdesc.h is needed. It belongs to libavutil, a library that is already included here, so there is no new dependency.

If either swscale call refuses, the picture is still converted with the default colours. A slightly wrong hue is more useful to a thumbnail than no thumbnail, and toImage should go on returning a null image only when the frame cannot be converted at all. For this reason the helper returns nothing and toImage does not check it.

I considered guessing BT.709 for untagged video above a certain height, as some players do. I leave that out, because it would change pictures for files that say nothing about their colours, and the guess is sometimes wrong. I also leave transfer curves alone: an HDR clip gets the right matrix but no tone mapping, which is a separate and much larger job. The thumbnail cache calls frameAt with a path, a time function and a limit, and that call stays as it is.

Tests should pin down both halves with small generated clips. A uniform red clip encoded and tagged as BT.709 should come back close to (255, 0, 0), with a tolerance of a few levels for compression. A grey clip tagged full range in yuv420p, with luma 16, should come back near 16 and not at 0. A third clip without tags should be compared with the BT.601 limited-range result, so that the default cannot drift unnoticed.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,12 +40,89 @@
 struct ScaleFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// How a video stores its colours: the matrix that made luma and chroma out of RGB, the
+// primaries, and whether the samples use the full or the limited range of values.
+struct ColorDescription {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorRange range;
+};
+
+// The description that the decoded frame carries; each part that it leaves unspecified is
+// taken from the stream, since a container may describe colours that the bitstream does not.
+ColorDescription colorsOf(const AVFrame* frame, const AVCodecParameters* parameters) {
+    ColorDescription colors{frame->colorspace, frame->color_primaries, frame->color_range};
+    if (colors.matrix == AVCOL_SPC_UNSPECIFIED)
+        colors.matrix = parameters->color_space;
+    if (colors.primaries == AVCOL_PRI_UNSPECIFIED)
+        colors.primaries = parameters->color_primaries;
+    if (colors.range == AVCOL_RANGE_UNSPECIFIED)
+        colors.range = parameters->color_range;
+    // Here the matrix is not named but follows from the primaries; for these two it is the
+    // matrix of the same standard.
+    if (colors.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        if (colors.primaries == AVCOL_PRI_BT709)
+            colors.matrix = AVCOL_SPC_BT709;
+        else if (colors.primaries == AVCOL_PRI_BT2020)
+            colors.matrix = AVCOL_SPC_BT2020_NCL;
+    }
+    return colors;
+}
+
+// swscale's constant for the matrix; its default for a matrix that is unspecified or that
+// it has no coefficients for.
+int swscaleMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // an approximation: its exact inverse is not a matrix
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its source as colors describes it. Left alone, swscale takes YUV
+// samples for BT.601 in the limited range, unless the pixel format itself implies the full
+// range. When swscale refuses the description, the scaler keeps those defaults.
+void describeSource(SwsContext* scaler, AVPixelFormat pixels, const ColorDescription& colors) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+    // Grey, RGB and palette pictures have no matrix to undo.
+    if (layout == nullptr || layout->nb_components < 3 ||
+        (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (colors.range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(swscaleMatrix(colors.matrix)),
+                             sourceFull, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
+}
 
 // swscale's vector code writes whole blocks of pixels, so for many widths it writes past
 // the end of a row of exactly width x 3 bytes; it is given a frame of FFmpeg's own
 // allocator, whose rows are aligned and whose buffer is padded for that, and the picture is
-// copied out of it. A frame that cannot be converted gives no picture.
-QImage toImage(const AVFrame* frame) {
+// copied out of it. A frame that cannot be converted gives no picture. The colours are
+// converted as the frame, or else the parameters of its stream, describe them.
+QImage toImage(const AVFrame* frame, const AVCodecParameters* parameters) {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return {};
     std::unique_ptr<SwsContext, ScaleFree> scaler(
@@ -52,6 +130,7 @@
                        frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    describeSource(scaler.get(), AVPixelFormat(frame->format), colorsOf(frame, parameters));
     std::unique_ptr<AVFrame, FrameFree> rgb(av_frame_alloc());
     if (!rgb)
         return {};
@@ -153,7 +232,7 @@
                 if (keyframeonly && key) {
                     avcodec_send_packet(decoder.get(), nullptr);
                     if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-                        return toImage(frame.get());
+                        return toImage(frame.get(), stream->codecpar);
                     avcodec_flush_buffers(decoder.get());
                 }
                 keyframeonly = false;
@@ -161,7 +240,7 @@
         }
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         if (received == 0)
-            return toImage(frame.get());
+            return toImage(frame.get(), stream->codecpar);
         if (received != AVERROR(EAGAIN) || draining)
             break;
     }
